The German locale test for FormatDoubleConstant checks only three values: 2.5, 1234567.0 and 1.0e-7. The exact texts and the read-back values that the other two tests cover are not all tried there, so a locale fault in a longer or more extreme number could go unnoticed. Please have the German test cover both of those sets, and have it confirm that the German decimal comma is really in force. The locale belongs to the whole process, so it must also be restored when the test stops early. No existing check may be lost.

GermanLocaleChangesNothing switches the process to de_DE.UTF-8 and then compares three texts: 2.5 as "2.5", 1234567.0 as "1234567" and 1.0e-7 as "1e-7". These are sensible probes for a decimal comma and for digit grouping, but they are short and positive. util/number_text.h promises number texts that are the same under every user locale, and the texts go into generated source, where a comma in place of a point would change the meaning. Three values are thin evidence for that promise.

The wider material already exists in the other two tests. The first compares exact texts, among them the negated largest double, and the second has a list that includes 1.0 / 3 and the smallest denormal. Both are locked inside their own test bodies, so the German test cannot use them. Copying the values would give two lists that drift apart, so I prefer to share them.

For the exact texts, the simplest step is to turn the body of the first test into a function, ExpectExactTexts, and let the test of the same name as before call it. The expected strings are literals and do not depend on any locale, so the function can run unchanged under both. EXPECT_EQ works in a plain void function and still reports against the running test, so no failure gets lost on the way.

The read-back list needs a different treatment, because strtod itself obeys the C locale. Under de_DE.UTF-8 it expects a comma, so it would stop at the point in "0.3333333333333333" and return 0, and the check would fail although the text is right. Instead I put the values in an array, kReadBackValues, let the German test format them before the switch, and compare those texts with the ones produced after it. The second test keeps proving that the texts read back, so identical texts are enough here.

There is also a quieter weakness in the present test. It checks that setlocale returns a non-null pointer, but not that the locale brings a decimal comma. If it did not, all three comparisons would pass and prove nothing. Asserting that localeconv()->decimal_point is "," closes that gap, and it belongs after both the C and the C++ locale have been set, because that is the state in which the comparisons run.

That extra assertion affects the clean-up. Today the two restoring calls stand at the end of the test body, so anything that leaves the body earlier skips them. The std::locale constructor can already do that by throwing after setlocale has succeeded, and a fatal assertion placed after the switch would do it too. The rest of the process would then go on under the German locale, and unrelated tests could fail. I therefore move the restoring calls into the destructor of a small LocaleGuard. A fixture with TearDown would also work, but only one test here needs it, and it would mean a separate suite name.

The order inside the destructor matters. std::locale::global with a named locale also sets the C locale, so the saved C locale has to go back last, as it does now. The guard copies the setlocale result into a std::string, because a later call may overwrite the buffer behind that pointer, and its default-constructed std::locale is a copy of the current global one. If the locale is missing, the guard merely restores what is already in place, which does no harm.

Two inputs show the difference. The negated largest double is expected as "-1.7976931348623157e+308", but today that is not checked under the German locale, so a formatter that wrote "-1,7976931348623157e+308" there would pass this test. With the shared function the comparison fails. Likewise, 1.0 / 3 gives "0.3333333333333333" before the switch, and a result of "0,3333333333333333" after it goes unnoticed at present, whereas the new comparison of the two texts catches it.

As for the existing checks, I keep the 1234567.0 comparison in the German test, since it is the plainest probe for grouping. The values 2.5 and 1.0e-7 are both in the table of exact texts, so they are still compared with "2.5" and "1e-7" through the shared function. The introductory comment speaks of a few values and of the test restoring the locale itself, so it has to change as well. The only new header is <vector>, for the texts taken before the switch.

@@ -1,9 +1,9 @@
 /*
  * Checks the text FormatDoubleConstant gives for a double: the fewest digits that read back to the
  * same value, with whole values written without a decimal point. The first test compares exact
- * texts, the second reads texts back through strtod, and the third repeats a few values under a
- * German locale. The locale belongs to the whole process, so that last test restores it before it
- * ends.
+ * texts, the second reads texts back through strtod, and the third repeats the values of both under
+ * a German locale. The locale belongs to the whole process, so a guard in that last test restores
+ * it, even when the test stops early.
  */
 #include "util/number_text.h"
 
@@ -15,12 +15,14 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace kvx {
 
 namespace {
 
-TEST(DoubleConstantText, ShortestDigitsThatReadBackWholeValuesWithoutAPoint)
+// Runs under more than one locale, so nothing in here may depend on the current one.
+void ExpectExactTexts()
 {
     struct Case {
         double value;
@@ -46,32 +48,58 @@
     EXPECT_EQ(kvx::FormatDoubleConstant(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
 }
 
+TEST(DoubleConstantText, ShortestDigitsThatReadBackWholeValuesWithoutAPoint)
+{
+    ExpectExactTexts();
+}
+
+// NaN could not stand in this list, as it never equals itself.
+constexpr double kReadBackValues[] = {
+    1.0 / 3, -2.0 / 3, 0.1 + 0.2, 4.77219e+07 + 0.25, 1.7976931348623157e308,
+    std::numeric_limits<double>::denorm_min(), 2.2250738585072014e-308, 9007199254740993.0, 0.5e-6,
+    123456789.123456789, 999999999999999868928.0, 1000.0 / 3, 333.33333333333337};
+
 TEST(DoubleConstantText, EveryFiniteTextReadsBackToTheSameDouble)
 {
-    const double lowest = std::numeric_limits<double>::denorm_min();
-    // The comparison is exact, with no tolerance. NaN could not stand in this list, as it never
-    // equals itself.
-    for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 4.77219e+07 + 0.25, 1.7976931348623157e308, lowest,
-                               2.2250738585072014e-308, 9007199254740993.0, 0.5e-6, 123456789.123456789,
-                               999999999999999868928.0, 1000.0 / 3, 333.33333333333337})
+    // The comparison is exact, with no tolerance.
+    for (const double value : kReadBackValues)
         EXPECT_EQ(std::strtod(kvx::FormatDoubleConstant(value).c_str(), nullptr), value) << value;
 }
 
+// Remembers the C locale and the global C++ locale, and puts both back at the end of its scope.
+struct LocaleGuard {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousGlobal;
+
+    ~LocaleGuard()
+    {
+        // Setting a named global C++ locale also sets the C locale, so the saved C locale goes back
+        // last.
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+};
+
 TEST(DoubleConstantText, GermanLocaleChangesNothing)
 {
+    // strtod would expect a comma under the German locale, so the texts are compared instead.
+    std::vector<std::string> textsBefore;
+    for (const double value : kReadBackValues)
+        textsBefore.push_back(kvx::FormatDoubleConstant(value));
+
+    const LocaleGuard guard{};
     // scripts/setup generates this locale.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     // A null result means the locale is not installed, and nothing has been changed yet. Without
     // this stop, the std::locale constructor below would throw for the unknown name.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is missing";
-    const std::locale previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-    EXPECT_EQ(kvx::FormatDoubleConstant(2.5), "2.5");
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    // Without the decimal comma in force, the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectExactTexts();
     EXPECT_EQ(kvx::FormatDoubleConstant(1234567.0), "1234567");
-    EXPECT_EQ(kvx::FormatDoubleConstant(1.0e-7), "1e-7");
-    // Setting a named global C++ locale also sets the C locale, so the saved C locale goes back
-    // last.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
+    auto before = textsBefore.begin();
+    for (const double value : kReadBackValues)
+        EXPECT_EQ(kvx::FormatDoubleConstant(value), *before++);
 }
 
 } // namespace
